Some of the Linux file helpers can fail partway and still leave half a result behind. A device number such as "8:x" is refused, yet the caller's major has already changed while its minor has not. A failed read leaves the caller's text filled with a mix of what had arrived and unread room. A folder listing that stops on an error or a signal returns the names found so far as if they were complete. Failures should leave device numbers untouched, the text empty and the list empty, and an interrupted listing should carry on. Successful calls should give the same results.

The three problems share one cause: the result goes straight into the caller's hands while the work is still going on, and nothing takes it back when a later step fails. In parseDevNumbers, the read loop and listNames, the first half of the work can succeed and the second half fail. What the caller then holds is neither its old value nor a complete new one.

In parseDevNumbers the return statement parses the text before the colon directly into major, and then parses the rest into minor. With "8:x" and both variables at 0, the first call stores 8 and the second fails. The function returns false, but the caller now has major 8 and minor 0, a pair that the text never named. The disk cache calls this function on identity.major and identity.minor without looking at the result, so there the mixed pair would stay in the identity.

The fix is to parse into two local variables and assign both after both parses succeed. For "8:x" the caller keeps 0 and 0, and for "8:17" it gets 8 and 17 as today. I could instead make that one caller check the result, but it would still have to restore major itself, and so would the next caller that ignores the result. Changing both numbers together or not at all belongs in the function that knows about both.

The read loop reads into &text[used], with text already sized to include the room being filled. When read fails with anything but EINTR, the function returns false and leaves text at that size. If text is 5000 characters long and used is 1000 at that moment, the caller gets back 5000 characters, of which the first 1000 are file content and the other 4000 are unfilled room. Nothing in the string shows where the content ends.

On that path I clear text before returning false. Shrinking it to used would remove the unfilled room, but it would still leave a truncated table that looks like a short one. An empty string is unambiguous. In practice clear also keeps the string's capacity, which matters because the mount table watch passes the same member string to its reads. The comment above the function should state this outcome, since it already describes what happens to text.

The listing is the least noticeable of the three. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and the loop does not look at errno. Suppose a folder holds sda1 and sda2, and an error comes after sda1. Today listNames returns just sda1, sorted and looking complete. The code that collects disks and partitions goes through these lists, so a partition could be missing with no sign of it.

To tell the two cases apart, errno has to be set to 0 before each readdir call and checked when null comes back. I put that loop into a small helper, readNames, which returns whether the end was really reached. Clearing errno once before the loop would not be enough, because adding a name to the vector may allocate memory and that can change errno. EINTR gets the same treatment as in the read loop: the call is repeated, so in the example a signal after sda1 still gives sda1 and sda2.

For any other error I return an empty list. The function returns a plain vector, and it already returns an empty one when fdopendir fails, so this is the failure result that callers have to live with today. Keeping the partial list would preserve more names, but a caller has no means of noticing that some are missing. Changing the return type to carry an error would affect every caller, which is more than this problem needs. An empty list still cannot be told from an empty folder, and I accept that limit.

The cleanup order matters in listNames. closedir must run whether or not the listing succeeded, because it also closes fd, so I keep the outcome in a local variable, close the stream, and then clear the names if needed. closedir may change errno, but by then readNames has already made its decision. Sorting an empty vector is harmless, so the function needs no extra early return.

Tests should check that "8:x" and "x:17" return false and leave both preset numbers alone, and that "8:17" with a trailing newline still gives 8 and 17. A failing read is easy to provoke by passing readToEnd a descriptor opened on a folder: it should return false and leave a previously filled string empty. An ordinary folder should still list its names sorted, without "." and "..". A readdir error is harder to trigger and probably needs a replaced readdir or a special filesystem, so that path depends more on careful review.

@@ -72,7 +72,16 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
-    return parseDecimal(text.substr(0, colon), major) && parseDecimal(text.substr(colon + 1), minor);
+    // Both numbers or neither: a caller that goes on after a failure must not be left with
+    // the major of one device and the minor of another.
+    unsigned parsedMajor = 0;
+    unsigned parsedMinor = 0;
+    if (!parseDecimal(text.substr(0, colon), parsedMajor) ||
+        !parseDecimal(text.substr(colon + 1), parsedMinor))
+        return false;
+    major = parsedMajor;
+    minor = parsedMinor;
+    return true;
 }
 
 namespace {
@@ -81,7 +90,8 @@
 
 // Reads `fd` from where it stands; with `oneRead`, a read that does not fill the buffer
 // ends it. The text replaces what `text` held, read straight into it, which grows to what the file's size
-// promises (nothing, for a /proc file: it grows as the text comes).
+// promises (nothing, for a /proc file: it grows as the text comes). When a read fails,
+// `text` is left empty: a part of the file is not to be taken for the whole.
 bool readFrom(int fd, bool oneRead, std::string& text)
 {
     std::size_t used = 0;
@@ -95,8 +105,10 @@
         const ssize_t got = ::read(fd, &text[used], text.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            text.clear(); // it holds a part of the file, and unread room behind that
             return false;
+        }
         const std::size_t room = text.size() - used;
         used += static_cast<std::size_t>(got);
         if (got == 0 || (oneRead && static_cast<std::size_t>(got) < room)) {
@@ -104,6 +116,26 @@
             return true;
         }
         want = std::max<std::size_t>(4096, used);
+    }
+}
+
+// Adds the names left to read in `stream` to `names`, "." and ".." left out; false when
+// the folder could not be read to its end. readdir() returns null at the end and on an
+// error alike, and errno alone tells them apart: it is cleared before each call, as
+// adding a name may change it.
+bool readNames(DIR* stream, std::vector<std::string>& names)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            if (errno == EINTR)
+                continue; // a signal came in between: the listing goes on
+            return errno == 0;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
     }
 }
 
@@ -155,12 +187,12 @@
         ::close(fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
+    const bool whole = readNames(stream, names);
     ::closedir(stream); // closes fd as well
+    // The caller cannot tell a list cut short from a whole one, so a folder that fails
+    // on the way gives no names, like one that cannot be opened.
+    if (!whole)
+        names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
